Ears, antenna, sprout and tuft are stiff today: in every pose they stand on the head at the same angle and only shift up or down with it. A Slump therefore looks as perky as a Stand from the brow up, and a Hop has no swing. Let the ears droop outwards, and the antenna, sprout and tuft lean towards the member's outer side, slightly in a Hop, more in a Bow and most in a Slump. They must stay joined to the head. Stand, both foot taps, Bounce and Jolt keep their present pictures.

DrawEars receives the painter and hy, and DrawExtra receives those two plus side and behind. The only thing either function learns about the pose is therefore a vertical shift. Every coordinate of an ear is kMid plus or minus a fixed offset, with a fixed y plus hy, so a Slump and a Stand draw the same ears at different heights. The same holds for the antenna, the sprout and the tuft.

The place to describe what a pose does is Stance, because StanceOf already holds one row per moving pose with offsets, legs and shadow. I add a last member, droop, in radians with a default of 0. Rows that do not mention it keep their meaning, so only Hop, Bow and Slump need new values. A switch over Pose inside DrawEars would work too, but it would split the description of a pose over two places.

I choose 0.3 for Hop, 0.45 for Bow and 0.6 for Slump. In a Hop the body rises and the ears trail behind it, so a small angle is enough. A Slump is the sad pose and should show the most. Bounce and Jolt stay at 0: in a Bounce the ears come back up after a Hop, and a startled member should look stiff. These are matters of taste, and one number per row makes them easy to tune.

Stand and the two taps must keep a droop of 0 for a stronger reason than taste. The program lays arm, face and effect cells over those poses on the promise that head and body hold still. If a foot tap moved an ear, that promise would break. The moving poses bring their own arms and face, so their ears are free to change.

An ear cannot simply turn about its own centre, because its lower end would swing out of the head. It has to turn about the point where it joins. EarHinge gives that point for each kind of ear: 20 from the middle line at height 72 for the bunny, 18 at 74 for the cat, 30 at 92 for the bear and 56 at 102 for the fins. The head is an ellipse with radii 62 and 52 around height 116, and all four points lie inside it. The head is painted after the ears, so it goes on hiding the joint.

The cat and the fins use a corner of their own polygon as the hinge, namely the inner corner of the cat's ear and the upper inner corner of the fins. That corner stays put while the others swing down towards the head. A hinge in the middle of the base would push one base corner out past the head's edge at 0.6 radians and leave a visible notch.

Turned does the rotation. Since y grows downwards, a positive angle is clockwise in the view and carries a point above the hinge to the right. Multiplying droop by s therefore sends both ears outwards. The local function at builds each point from its offset and height and turns it, so the tables of coordinates remain readable and keep their present numbers.

Ellipses need their own angle changed as well as their centre. The header says only that Ellipse is turned by an angle in radians, without naming the direction. The sprout settles it fairly well: its left leaf has angle 0.45, and its inner end meets the stalk only if positive means clockwise. I rely on that when I add turn to the angles of the bunny ears and the leaves, and a first look at a drooping bunny should confirm it.

Take the right bunny ear in a Slump, with heights given before hy is added. At present its centre is 26 right of kMid at height 46 with an angle of 0.22, exactly as in a Stand. With a droop of 0.6 the centre moves to about 39.6 right of kMid at height 53.9, and the angle becomes 0.82. The left ear is the mirror image. Its lower end still sits about 19 from the middle at height 73, well inside the head.

The extras on top of the head have no partner on the other side, so they need one direction. I let them lean away from the middle of the window: to the left for side 0 and to the right for side 1. Effects appear beside the head on the side towards the middle, so an antenna that sank that way would get closer to them. Antenna, sprout and tuft all turn about kMid at height 70, where their stalks already start inside the head.

DrawExtra runs once before the head and once after it, and the antenna is split between the passes: the stalk behind, the ball in front. Both calls must therefore get the same droop, or the ball would come off its stalk. The white highlight on the ball needs care too. It is a reflection and not a part of the antenna, so it should stay 3 left of and 3 above the ball's centre however far the antenna leans. I compute the ball first and place the highlight from it.

For an antenna in a Hop on side 0, again before hy, the ball is at present 4 right of kMid at height 36. With the turn of -0.3 it sits about 6.2 left of kMid at height 36.3, and the highlight about 9.2 left at 33.3. On side 1 the ball goes to about 13.9 right at height 38.7. The two differ by more than a reflection because the upright antenna already leans 4 to the right on both sides, and I leave that as it is.

With a droop of 0 nothing may move, not even by a rounding error, since shapes are rasterised without blending and a pixel on the edge could flip. The sine is then 0 and the cosine 1, so Turned returns the pivot plus the difference to it. The ears and extras use whole-number coordinates, for which this is exact in a double, and adding 0 to an angle leaves it alone. Horns do not use the turn at all, because they are rigid.

A test should draw a look with each kind of ear and each of the three leaning extras in Stand, TapLeft, TapRight, Bounce and Jolt and expect the same pixels as before. For Hop, Bow and Slump it should expect a changed picture for those looks, and an unchanged one for a look with Ears::None and Extra::None. Drawing the antenna on both sides would pin down the direction of the lean. Whether stored pictures of the three drooping poses exist still has to be checked, since those would rightly differ. Callers of DrawFigure need no change, because droop stays between StanceOf and the drawing functions.

@@ -1,9 +1,10 @@
 /*
  * Draws a member as layered shapes from a pose, arms and a face. DrawFigure first settles the
- * state, then looks up how the pose shifts the body and passes those offsets to the functions for
- * legs, torso, ears, head, face and arms. The drawing order decides what covers what, so it is
- * part of the picture. Coordinates are fixed positions in the view, with y growing downwards, and
- * the right half is mostly mirrored from the left.
+ * state, then looks up how the pose shifts the body and how far it lets the ears droop, and passes
+ * this to the functions for legs, torso, ears, head, face and arms. The drawing order decides what
+ * covers what, so it is part of the picture. Coordinates are positions in the view before the pose
+ * shifts or turns them, with y growing downwards, and the right half is mostly mirrored from the
+ * left.
  */
 #include "Figure.h"
 
@@ -86,6 +87,9 @@
   // Half the width of the shadow on the ground; it shrinks to 30 in a Hop and grows to 46 in a
   // Bounce.
   double shadow = 44;
+  // How far the ears sink outwards, in radians; an antenna, sprout or tuft leans by the same angle.
+  // It must stay 0 for the still poses, whose heads have to look alike.
+  double droop = 0;
 };
 
 Stance StanceOf(Pose p) {
@@ -95,13 +99,14 @@
     case Pose::TapRight:
       return {0, 0, 0, Legs::LiftRight, 44};
     case Pose::Hop:
-      return {-14, 0, 0, Legs::Tucked, 30};
+      // The ears trail behind the rising body and are upright again in a Bounce.
+      return {-14, 0, 0, Legs::Tucked, 30, 0.3};
     case Pose::Bounce:
       return {5, 0, 0, Legs::Squat, 46};
     case Pose::Bow:
-      return {2, 28, 10, Legs::Squat, 44};
+      return {2, 28, 10, Legs::Squat, 44, 0.45};
     case Pose::Slump:
-      return {3, 10, 6, Legs::Squat, 44};
+      return {3, 10, 6, Legs::Squat, 44, 0.6};
     case Pose::Jolt:
       return {-8, 0, 0, Legs::Apart, 36};
     default:
@@ -173,34 +178,63 @@
   p(Stroke(Curve({120, 172 + y}, {kMid, 190 + y}, {184, 172 + y}), 5), p.look.Accent);
 }
 
-void DrawEars(const Painter& p, double hy) {
-  // The sign mirrors each x offset and, for the bunny, the tilt. The inner ends reach into the
-  // head's area, and the head drawn later hides them.
+// Turns a point about a pivot by `angle` radians. As y grows downwards, a positive angle is
+// clockwise in the view, which is also the sense of an Ellipse's angle.
+Pt Turned(Pt q, Pt pivot, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double dx = q.x - pivot.x, dy = q.y - pivot.y;
+  return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+// The point an ear droops about: its distance from the middle line and its height on an unmoved
+// head. All of them lie inside the head, so a drooping ear stays joined to it.
+Pt EarHinge(Ears ears) {
+  switch (ears) {
+    case Ears::Bunny:
+      return {20, 72};
+    case Ears::Cat:
+      return {18, 74};
+    case Ears::Bear:
+      return {30, 92};
+    case Ears::Fins:
+      return {56, 102};
+    case Ears::None:
+      break;
+  }
+  return {};
+}
+
+void DrawEars(const Painter& p, double hy, double droop) {
+  const Pt hinge = EarHinge(p.look.ears);
+  // The sign mirrors each x offset, the droop and, for the bunny, the tilt. The inner ends reach
+  // into the head's area, and the head drawn later hides them.
   for (double s : {-1.0, 1.0}) {
+    const double turn = s * droop;
+    // A point of the ear, given by its distance from the middle line and its height.
+    auto at = [&](double x, double y) {
+      return Turned({kMid + s * x, y + hy}, {kMid + s * hinge.x, hinge.y + hy}, turn);
+    };
     switch (p.look.ears) {
       case Ears::Bunny:
-        p(Ellipse({kMid + s * 26, 46 + hy}, 12, 28, s * 0.22), p.look.Fur);
-        p.Ink(Ellipse({kMid + s * 27, 50 + hy}, 5.5, 19, s * 0.22), p.look.Cheek);
+        p(Ellipse(at(26, 46), 12, 28, s * 0.22 + turn), p.look.Fur);
+        p.Ink(Ellipse(at(27, 50), 5.5, 19, s * 0.22 + turn), p.look.Cheek);
         break;
       case Ears::Cat:
-        p(Polygon({{kMid + s * 60, 100 + hy}, {kMid + s * 52, 50 + hy}, {kMid + s * 18, 74 + hy}}),
-          p.look.Fur);
-        p.Ink(
-            Polygon({{kMid + s * 52, 90 + hy}, {kMid + s * 50, 62 + hy}, {kMid + s * 30, 76 + hy}}),
-            p.look.Cheek);
+        p(Polygon({at(60, 100), at(52, 50), at(18, 74)}), p.look.Fur);
+        p.Ink(Polygon({at(52, 90), at(50, 62), at(30, 76)}), p.look.Cheek);
         break;
       case Ears::Bear:
-        p(Circle({kMid + s * 46, 76 + hy}, 17), p.look.Fur);
-        p.Ink(Circle({kMid + s * 46, 77 + hy}, 9), p.look.Cheek);
+        p(Circle(at(46, 76), 17), p.look.Fur);
+        p.Ink(Circle(at(46, 77), 9), p.look.Cheek);
         break;
       case Ears::Fins:
-        p(Polygon({{kMid + s * 56, 102 + hy},
-                   {kMid + s * 78, 96 + hy},
-                   {kMid + s * 72, 110 + hy},
-                   {kMid + s * 84, 118 + hy},
-                   {kMid + s * 70, 126 + hy},
-                   {kMid + s * 76, 138 + hy},
-                   {kMid + s * 56, 136 + hy}}),
+        p(Polygon({at(56, 102),
+                   at(78, 96),
+                   at(72, 110),
+                   at(84, 118),
+                   at(70, 126),
+                   at(76, 138),
+                   at(56, 136)}),
           p.look.Accent);
         break;
       case Ears::None:
@@ -210,7 +244,14 @@
 }
 
 // Extras behind the head are drawn before it, the rest after it.
-void DrawExtra(const Painter& p, double hy, int side, bool behind) {
+void DrawExtra(const Painter& p, double hy, double droop, int side, bool behind) {
+  // Antenna, sprout and tuft lean with the droop, to the left for side 0 and to the right for side
+  // 1: away from the middle of the window, where the effects appear. The other extras are fixed to
+  // the head and only move with it.
+  const double turn = side == 0 ? -droop : droop;
+  const Pt root{kMid, 70 + hy};
+  // A point of a leaning extra, given by its offset from the middle line and its height.
+  auto at = [&](double x, double y) { return Turned({kMid + x, y + hy}, root, turn); };
   // DrawFigure calls this twice, before and after the head. An extra that lacks a part for one of
   // the passes draws nothing in it.
   switch (p.look.extra) {
@@ -218,27 +259,27 @@
       if (behind) {
         // The stalk starts at 70, inside the head, so its lower end is hidden once the head is
         // painted; the ball at its tip waits for the second pass.
-        p(Stroke({{kMid, 70 + hy}, {kMid + 4, 40 + hy}}, 2), p.look.Line, 0);
+        p(Stroke({at(0, 70), at(4, 40)}, 2), p.look.Line, 0);
       } else {
-        p(Circle({kMid + 4, 36 + hy}, 8), p.look.Accent);
-        p.Ink(Circle({kMid + 1, 33 + hy}, 2.5), ink::kWhite);
+        // The highlight keeps its place on the ball however far the antenna leans, as the light
+        // does not turn with it.
+        const Pt ball = at(4, 36);
+        p(Circle(ball, 8), p.look.Accent);
+        p.Ink(Circle({ball.x - 3, ball.y - 3}, 2.5), ink::kWhite);
       }
       break;
     case Extra::Sprout:
       if (behind) {
-        p(Stroke(Curve({kMid, 70 + hy}, {kMid - 3, 54 + hy}, {kMid + 2, 44 + hy}), 2.2),
-          p.look.Accent, 1.5);
-        p(Ellipse({kMid - 10, 42 + hy}, 11, 5.5, 0.45), p.look.Accent);
-        p(Ellipse({kMid + 13, 40 + hy}, 12, 5.5, -0.45), p.look.Accent);
+        p(Stroke(Curve(at(0, 70), at(-3, 54), at(2, 44)), 2.2), p.look.Accent, 1.5);
+        p(Ellipse(at(-10, 42), 11, 5.5, 0.45 + turn), p.look.Accent);
+        p(Ellipse(at(13, 40), 12, 5.5, -0.45 + turn), p.look.Accent);
       }
       break;
     case Extra::Tuft:
       if (behind) {
         // A single springy lock of hair.
-        p(Stroke(Curve({kMid - 2, 70 + hy}, {kMid - 16, 44 + hy}, {kMid + 6, 34 + hy}), 4),
-          p.look.Fur);
-        p(Stroke(Curve({kMid + 6, 34 + hy}, {kMid + 18, 32 + hy}, {kMid + 16, 42 + hy}), 3),
-          p.look.Fur);
+        p(Stroke(Curve(at(-2, 70), at(-16, 44), at(6, 34)), 4), p.look.Fur);
+        p(Stroke(Curve(at(6, 34), at(18, 32), at(16, 42)), 3), p.look.Fur);
       }
       break;
     case Extra::Horns:
@@ -478,12 +519,12 @@
   Fill(view, *Ellipse({kMid, 263}, st.shadow, 5), shadow);
   DrawLegs(p, st);
   DrawTorso(p, st);
-  DrawEars(p, hy);
-  DrawExtra(p, hy, side, true);
+  DrawEars(p, hy, st.droop);
+  DrawExtra(p, hy, st.droop, side, true);
   // Painted over the ears and the rear extras to hide where they join, and before the front extras
   // and the face, which it would otherwise cover.
   p(Ellipse({kMid, 116 + hy}, 62, 52), look.Fur);
-  DrawExtra(p, hy, side, false);
+  DrawExtra(p, hy, st.droop, side, false);
   DrawFace(p, s.face, hy + st.faceDy);
   const auto [l, r] = ArmPoses(s.arms, side);
   // The arms come last, in front of body and head, and follow the body's offset only. In a Bow the
